The JSON round-trip fuzz target asks the DOM parse only whether text written from a tree is valid JSON. Only our own reader judges its content, so a fault that reader and writer share, or members written twice or out of name order, can pass unnoticed. The DOM parse should also confirm that the written text holds the same tree, with each object's members once and in name order.

CheckWriteBack writes the tree in both layouts, and its own comment states what it promises: each text reads back as `tree` and is JSON. The first half is judged by JsonToBinding. The second half is the `HasParseError` check, which looks at the verdict of the DOM parse and then drops the document. The only independent witness in this function therefore never says what it found in the text.

That leaves two kinds of writer fault open. If the writer and the reader misunderstand the same construct in matching ways, the read-back agrees and the DOM merely confirms the syntax. The second kind is hidden by the reader's documented rules: it replaces an earlier duplicate by the later value, and a Structure iterates in name order whatever order the text had. Take the input `{"b":1,"a":2}`. The writer is documented to put members in name order, so the compact text should be `{"a":2,"b":1}`. If it produced `{"b":1,"a":2}` instead, or `{"a":2,"a":2,"b":1}`, the present checks would pass. With the new ones, the first faulty text stops the run with `$: member "b" where "a" belongs`, and the second with `$: 3 members for 2 fields`.

For the content I reuse Build, which already turns a DOM into a BindingProperty, and compare the result with `expected`. That is the right side to compare against, because WrittenZeros has already turned Signed zeros into the Unsigned zeros that their text gives. The comparison needs the `kReadBackUlps` tolerance, since the DOM parse runs with RapidJSON's default flags and so uses the same fast number conversion that R8 describes. A bit-for-bit comparison would report that conversion as a writer fault.

Build alone cannot settle order or duplicates, because it stores members through Field and so sorts and merges them as the reader does. I therefore walk the DOM and the tree side by side in a small recursive function, MemberOrderDifference. It compares the member count first, so the field iterator cannot run past its end, and then each name in turn. Names are compared at their full length, so a stray NUL in a written name counts as a difference as well. The walk runs after the content check, when kinds and array sizes are known to agree. Recursion should be safe here because the reader refuses nesting deeper than 256 levels.

An Empty root still leaves the loop iteration before the DOM is involved, since its text is empty and not JSON. Inputs worth keeping in the corpus are objects with unsorted names, objects nested inside arrays, names where one is a prefix of another, strings with escapes, and `-0` next to `-0.0`. Both layouts go through the new checks because they sit inside the existing loop. The cost is one more tree and one more walk per layout, which I accept for a fuzz target. The comments that describe the write-back have to state the stronger promise.

@@ -5,7 +5,8 @@
 // error text and offset for a rejected document, and build, for an accepted one, the
 // tree the DOM describes: kinds, numbers bit for bit, texts byte for byte, members in the
 // structure's name order. The tree then writes (compact and indented) to text that reads
-// back as the same tree and that the DOM parse accepts too.
+// back as the same tree and in which the DOM parse finds that tree too, the members of
+// each object once and in name order.
 //
 // The reader's documented rules that the DOM does not share are carved out below, each
 // where it applies, and nothing else:
@@ -223,7 +224,36 @@
 
 constexpr std::uint64_t kReadBackUlps = 4;
 
-// Writes `tree` in both layouts and checks that each reads back as `tree` and is JSON.
+// The first object of a written text whose members are not the fields of `tree` one by one
+// in name order, as "path: reason", or the empty text. Build sorts and merges members, so
+// it cannot tell; kinds and array sizes must already be known to agree.
+std::string MemberOrderDifference(const rapidjson::Value& written, const BindingProperty& tree,
+                                  const std::string& path) {
+    if (written.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < written.Size(); ++i) {
+            std::string inner = MemberOrderDifference(written[i], tree.At(i), path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    } else if (written.IsObject()) {
+        if (written.MemberCount() != tree.Size()) {
+            return path + ": " + std::to_string(written.MemberCount()) + " members for " +
+                   std::to_string(tree.Size()) + " fields";
+        }
+        auto field = tree.Fields().begin();
+        for (const auto& member : written.GetObject()) {
+            const auto expected = *field;
+            const std::string name(member.name.GetString(), member.name.GetStringLength());
+            if (name != expected.name) return path + ": member \"" + name + "\" where \"" + expected.name + "\" belongs";
+            std::string inner = MemberOrderDifference(member.value, expected.value, path + "." + name);
+            if (!inner.empty()) return inner;
+            ++field;
+        }
+    }
+    return {};
+}
+
+// Writes `tree` in both layouts and checks that each reads back as `tree` and is JSON in
+// which the DOM parse finds `tree` as well, members in name order.
 void CheckWriteBack(const BindingProperty& tree, const std::string& input) {
     BindingProperty expected = tree;
     WrittenZeros(expected);
@@ -242,6 +272,14 @@
         Dom dom;
         dom.Parse(written.c_str());
         Check(!dom.HasParseError(), "written text is JSON to the DOM parse", Quoted(written));
+        BindingProperty described;
+        Build(described, dom);
+        const std::string mismatch = qivfuzz::Difference(expected, described, "$", kReadBackUlps);  // R8
+        Check(mismatch.empty(), "written text holds the tree for the DOM parse",
+              "input " + Quoted(input) + "\nwritten " + Quoted(written) + "\n" + mismatch);
+        const std::string disorder = MemberOrderDifference(dom, expected, "$");
+        Check(disorder.empty(), "written members are in name order",
+              "input " + Quoted(input) + "\nwritten " + Quoted(written) + "\n" + disorder);
     }
 }
 
